When the fields read back from a T38A machine end right after a water valve or whipper opcode, before its number, ParseT38ASlots writes 0 over the number in the set-up row. The row should keep its number, so a cut-off read cannot silently change the set-up tables.

`ParseT38ASlots` finds the water and whipper opcodes with `indexOf` and reads the byte after each through `valueAt`, which returns 0 past the end of the fields. That makes a missing number look like a real 0. Both ranges start at 0, so the check passes, and `storeNumbers` only asks whether the opcode was found (`water >= 0`, `whipper >= 0`). It then stores that 0 in the set-up row. `ParseT38ARow` drops the last byte of the string, so a string that has lost its closing byte can probably end in exactly this way.

Take fields that end in 0xF4 while the row at `valveRow` has valve 3. Today `valveNumber` is 0 and the row goes from 3 to 0. With the change there is no number, so the row keeps 3. If the fields carry 0xF4 0x02, the row gets 2 both today and afterwards. The whipper behaves the same way when 0xF3 is the last byte.

I want "no number" to be distinct from "number 0", because 0 is a valid valve and whipper number that a machine can send. Skipping every 0 in `storeNumbers` would therefore be wrong: 0xF4 0x00 must still store 0. Changing `valueAt` itself would alter its documented result of 0 past the end, which other reads in the function may rely on. A small helper returning `std::optional<int>` covers both an absent opcode and an absent number, and the storing condition then follows directly from it. I include `<optional>` explicitly, since the file now uses it by name.

The range check has to apply only to a number that is present, and a present number outside its range must still give false before anything is stored. An opcode followed directly by another opcode, such as 0xF4 0xF3, still yields 243 and is still refused. A cut-off number is not a reason to refuse the device, so the check lets those fields through as it does today. A test should pin the kept valve and the kept whipper for fields ending in each opcode, and an explicit 0 still being stored.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -66,6 +67,15 @@
 
 // The byte at k, 0 past the end.
 int valueAt(QByteArrayView fields, qsizetype k) { return k < fields.size() ? quint8(fields[k]) : 0; }
+
+// The number behind the opcode at p; none when there is no such opcode (p below 0) or the
+// fields end before its number.
+std::optional<int> carriedNumber(QByteArrayView fields, qsizetype p)
+{
+    if (p < 0 || p + 1 >= fields.size())
+        return std::nullopt;
+    return valueAt(fields, p + 1);
+}
 
 // How long the field at j lasts: its end less its start, each the sum of its marker pairs
 // from j + 2 on.
@@ -144,18 +154,20 @@
     SetupT38A& setup = fw::ProgramWide<SetupT38A>::get();
     const qsizetype water = fields.indexOf(char(WaterValve));
     const qsizetype whipper = fields.indexOf(char(Whipper));
-    const int valveNumber = water >= 0 ? valueAt(fields, water + 1) : 0;
-    const int whipperNumber = whipper >= 0 ? valueAt(fields, whipper + 1) : 0;
-    if (!SetupT38A::ValveRange.holds(valveNumber) || !SetupT38A::WhipperRange.holds(whipperNumber))
+    const std::optional<int> valveNumber = carriedNumber(fields, water);
+    const std::optional<int> whipperNumber = carriedNumber(fields, whipper);
+    if ((valveNumber && !SetupT38A::ValveRange.holds(*valveNumber))
+        || (whipperNumber && !SetupT38A::WhipperRange.holds(*whipperNumber)))
         return false;
     // The valve and whipper numbers the fields carry, back into the set-up rows they came from.
+    // A row keeps its number when the fields end before one.
     const auto storeNumbers = [&](int valveRow, int whipperRow) {
-        if (auto row = setup.GetSetupRow(valveRow); row && water >= 0) {
-            row->valveNumber = valveNumber;
+        if (auto row = setup.GetSetupRow(valveRow); row && valveNumber) {
+            row->valveNumber = *valveNumber;
             setup.SetSetupRow(valveRow, *row);
         }
-        if (auto row = setup.GetSetupRow(whipperRow); row && whipper >= 0) {
-            row->whipperNumber = whipperNumber;
+        if (auto row = setup.GetSetupRow(whipperRow); row && whipperNumber) {
+            row->whipperNumber = *whipperNumber;
             setup.SetSetupRow(whipperRow, *row);
         }
     };
